The photo root's expected listing is written in an order that no generation shows, and the test then moves the videos' folder at run time before comparing. State the order the volume really shows, so a reader can check the expectation directly. The names and order checked must stay the same.

ROOT holds the eleven folder names expected under /Media/Photo, but its comment admits that this is the root before the video folder is moved. EveryFolderOfEveryGeneration copies ROOT into root, erases "Recorded Videos" and inserts it again in front of "Panoramas". That happens in each pass of the loop, without any condition on the generation. The constant is therefore never the expected value by itself, and the reader has to carry out the move mentally to learn what the test demands.

I want ROOT to have the final order from the start. The move is the same for every generation, so nothing is gained by computing it. A single std::rotate, or a helper that does the move, would be shorter but would still hide the result. The current form also has a weak spot: if someone renamed "Recorded Videos" in the list alone, std::find would return root.end(), and erasing that iterator is undefined behaviour rather than a clean test failure. A literal list has no such step.

In the present list "Panoramas" is at index 6, "Screenshots" at 7 and "Recorded Videos" at 8. After the erase and insert, those indices hold "Recorded Videos", "Panoramas" and "Screenshots". The new ROOT has exactly that sequence, with "My Panoramas" still before it and "Slo-mo" and "Time-lapse" after it. When expected.probes is false, root is the same eleven names as today. When it is true, "Selfies" and "Bursts" still go at the end, which gives the same thirteen names. Both EXPECT_EQ checks on the root therefore compare against unchanged values.

The local copy has to stay, because the probed folders are still appended to it. The explanation of why the videos' folder stands where it does is worth keeping, so it belongs in the comment above ROOT, whose first sentence also has to stop speaking of a move. The two std::find calls are probably the only reason for including algorithm, so that include can go too, once I have checked that no other code here needs it.

@@ -1,5 +1,4 @@
 // Photos: the root's folders, the three families of queries, the entries.
-#include <algorithm>
 #include <map>
 
 #include "tarnifs/media/library.h"
@@ -17,12 +16,13 @@
 {
 };
 
-// Photo root before the video folder is moved. Album 200 is Camera Roll, the two albums titled
+// Photo root up to the probed folders. Album 200 is Camera Roll, the two albums titled
 // Trip become "Trip" and "Trip (2)", "A/B" shows as "A:B" and album 204 is "My Photo Stream". The
-// empty, trashed, "Work in Progress" and ".." albums are left out.
-const Names ROOT = {"Camera Roll",     "Trip",        "Trip (2)",
-                    "My Photo Stream", "A:B",         "My Panoramas",
-                    "Panoramas",       "Screenshots", "Recorded Videos",
+// empty, trashed, "Work in Progress" and ".." albums are left out. Kinds come in the order of
+// their subtypes; a table's first rows with subtype 0 decide where the videos' folder stands.
+const Names ROOT = {"Camera Roll",     "Trip",      "Trip (2)",
+                    "My Photo Stream", "A:B",       "My Panoramas",
+                    "Recorded Videos", "Panoramas", "Screenshots",
                     "Slo-mo",          "Time-lapse"};
 
 // What one generation should show: probes tells whether Selfies and Bursts join the root, and
@@ -96,11 +96,6 @@
         freshDevice();
         addPhotos(expected.generation);
         Names root = ROOT;
-        // Kinds come in the order of their subtypes; a table's first rows with
-        // subtype 0 decide where the videos' folder stands.
-        root.erase(std::find(root.begin(), root.end(), "Recorded Videos"));
-        root.insert(std::find(root.begin(), root.end(), "Panoramas"),
-                    "Recorded Videos");
         if (expected.probes) {
             // The probed kinds are listed after every other folder.
             root.insert(root.end(), {"Selfies", "Bursts"});
